The picture checks in the effects end-to-end test accept wrong results. A property motion that stops several pixels short of its target passes, and so does one that jumps straight to the end value. Particles that appear at the top of the screen and never fall pass as well. The test should fail in these three cases, so that a broken motion or particle effect in the player is noticed. The current player must still pass.

The test reads one screenshot and draws its conclusions from two single pixels and one count. The pixel at (100, 205) must be white, with the comment that the box has moved to 100, and the pixel at (5, 205) must be black. Then it counts white pixels in columns 200 to 299 and wants more than 16 * 5 of them. Each of the two commented checks is weaker than its comment claims, because neither of them looks at where the white area begins or ends.

The box is ten columns wide, so a white pixel at column 100 only shows that its left edge is somewhere from 91 to 100. Suppose the motion stops at 95. The box then covers columns 95 to 104, column 100 is white, column 5 is black, and both checks pass. I want the whole extent of the box instead. A small helper, WhiteColumns, returns the first and last white column of a row, and the test compares that pair with (100, 109). The box stopped at 95 gives (95, 104) and fails, and the failure message prints both pairs. I could probe columns 99, 100, 109 and 110 one by one, but that takes four checks and would not say where the box actually is. The helper stops before column 200, where the snow begins, so flakes on the same row cannot disturb the result.

Even an exact end position does not prove that anything moved gradually. A player that simply assigned the end value would produce the same late picture. For that I need a picture from the middle of the motion, so I play the game a second time and take the screenshot at frame 5. I know from another display test that a page waiting 100 ms is still from the eighth frame on, so a frame is about 16 ms. Frame 5 is therefore probably near the half-way point of the 160 ms motion.

In that early picture I only require the first white column to be greater than 0 and less than 100. An exact column would tie the test to the rounding and to the precise frame on which the motion starts, and neither is its concern. A jump to the end gives 100 and fails the upper bound. A missing box gives -1 and fails the lower bound. I use a separate run because I have not checked whether the player takes two screenshot options at once. The log is compared before the second run, so that check is not affected.

The snow count has a similar gap. Ten separate flakes of 16 pixels sitting in rows 0 to 3 make 160 white pixels, which is above 80, although nothing has fallen. I keep the count and its threshold, and also record the lowest row that holds a white pixel. That row must be greater than 3, so the ten resting flakes now fail with a lowest row of 3. I do not ask for a particular depth, because that would depend on the speed and start time of the particles.

The comment about a few dozen flakes also promises more than the threshold, which amounts to five flakes' worth of pixels, so I correct it. The existing check on column 5 stays, since it requires black there and not merely something other than white. The opening comment of the test should say that the box moves step by step, because the test now looks at that.

@@ -1,12 +1,24 @@
 // The effect components in the player: a map image reads its region file through the game's
 // files and a click on a region reaches its select page with "@SelStr" and "@SelIndex"; a
-// property motion moves a box; particles fall over the screen.
+// property motion moves a box step by step to its place; particles fall over the screen.
 #include "base/cp932.h"
 #include "display/map_regions.h"
 #include "scene_fixture.h"
 
 namespace vesk::e2e {
 namespace {
+
+// The first and last white column on row y, left of the snow (which begins at column 200);
+// -1 for both when there is none.
+std::pair<int, int> WhiteColumns(const Picture& pic, int y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < 200; ++x) {
+        if (pic.At(x, y) != 0xFFFFFFu) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return {first, last};
+}
 
 TEST(EffectsTest, AMapChoiceAndAPropertyMotionInThePlayer) {
     Workspace w;
@@ -45,12 +57,24 @@
     EXPECT_EQ(Log(r), "I:扉;S:扉/0/扉/0;I:roof;S:roof/1/roof/1;") << r.err;
     const Picture pic = ReadPng(shot);
     ASSERT_TRUE(pic.Ok());
-    EXPECT_EQ(pic.At(100, 205), 0xFFFFFFu);  // the box has moved to 100
+    // The box, 10 pixels wide, has moved to exactly 100.
+    EXPECT_EQ(WhiteColumns(pic, 205), std::make_pair(100, 109));
     EXPECT_EQ(pic.At(5, 205), 0u);
-    int flakes = 0;
+    int white = 0, lowest = -1;
     for (int y = 0; y < 240; ++y)
-        for (int x = 200; x < 300; ++x) flakes += pic.At(x, y) == 0xFFFFFFu;
-    EXPECT_GT(flakes, 16 * 5);  // a few dozen flakes have come down
+        for (int x = 200; x < 300; ++x)
+            if (pic.At(x, y) == 0xFFFFFFu) ++white, lowest = y;
+    EXPECT_GT(white, 16 * 5);  // more than five flakes' worth of pixels
+    EXPECT_GT(lowest, 3);      // below the rows of a flake resting at the top edge
+
+    // Part of the way through the 160 ms motion the box is between its two places.
+    const fs::path early = w.Path("early.png");
+    r = w.Play(w.Game("game") + " --frames 8 --screenshot 5:" + Quote(early.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture moving = ReadPng(early);
+    ASSERT_TRUE(moving.Ok());
+    EXPECT_GT(WhiteColumns(moving, 205).first, 0);
+    EXPECT_LT(WhiteColumns(moving, 205).first, 100);
 }
 
 }  // namespace
